When a preparation or read-back step fails in the main window's opening tests, the test carries on as if it had worked. If the temporary folder cannot be created, the test body still runs. A quotation that could not be written is still handed out to be opened. An answer file that could not be read still has its first item inspected, and an answer that failed its XML check is opened again. The real failure can then be buried under a crash or a blocked run. Such a failure should stay the reported cause, with nothing built on the missing file, and tests that pass today should keep passing.

The root of the problem is how the QTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a helper such as LerResposta, ConferirXmlDaResposta or GravarBytes, that function is the helper, not the test. The test that called it resumes on the next line and sees nothing unusual, unless it asks QTest::currentTestFailed() itself. None of the places I am touching asks.

The worst case is the end of the two tests that store a typed price. Both declare a TDadosCotacao, pass it to LerResposta and then evaluate (*resposta.Itens)[0].ValorCotado. Suppose COT-12-2019.vqz exists but is truncated. LerResposta records the failure and returns, and the next line still indexes item 0 of a document that was never filled. That is probably a null dereference or an out-of-range access, so the process may die before the remaining tests run. With the new helper, the same truncated file records the same failure and the helper returns before it looks at Itens.

With an intact answer the outcome does not change. In the drop test the first item holds 20, so the comparison is 20.0 against 20.0, followed by ConferirXmlDaResposta on the same path. In the open dialog test it is 9.0 against 9.0. Both tests ran the same four statements with a different number, so I put them in one function, ConferirPrecoGravado, which takes the path and the price. The guard then exists once, and the order of the checks stays as it is. Since these statements end both tests, nothing after the call needs a guard of its own.

The quotation builder has a quieter form of the same fault. It calls GravarBytes and then returns caminho whether or not the write worked. If primeira.vqz cannot be written, the test goes on to open a file that is missing or incomplete. The window then probably shows an error message, and where no scripted presenter is installed nobody answers it, so the run could block. I return an empty QString in that case, because AbrirCotacao and AbrirArquivo are both documented to do nothing with an empty path. The tests then reach their next check on the window or the recent files, which fails normally and returns.

I considered checking for a failure after every call that builds a quotation. Those calls often sit inside another call's argument list, so each would have to be split into a variable, a check and a return. Deciding it where the file is written is much smaller and also protects tests added later. Throwing from the builder is another option, but the helpers around it report through QTest, and an exception would be a second way of failing.

The init slot creates the QTemporaryDir and never asks whether that succeeded. For a folder that was not created, path() is an empty string, so paths built from it would probably point at the root of the file system. A QVERIFY2 on isValid(), with errorString() as its message, reports the true cause. QTest does not run a test function whose init has failed, so this check needs no companion in the tests. cleanup only resets the pointer, which is safe for an invalid folder too.

The test where the answer replaces the received file in the recent list needs an explicit return. After ConferirXmlDaResposta it compares the list and triggers the first entry, which opens COT-12-2019.vqz again. If that answer fails the strict parser, the test presently still opens it, with the same risk of an unanswered message. Here I check currentTestFailed() directly, because more steps follow the helper call.

These are tests themselves, so I do not plan a separate test for the guards. What has to hold is that no existing expectation is loosened: the prices 20.0 and 9.0, the XML check after each of them and the list entry for COT-12-2019.vqz all remain. On a passing run currentTestFailed() is false at each new check, so each one is passed straight through. A truncated answer or an unwritable temporary folder is a simple way to exercise the failing side by hand.

@@ -92,6 +92,19 @@
         QTest::keyClick(Foco(), c.toLatin1());
 }
 
+// The price of the first item in an answer file, then the file's XML. A check
+// that fails inside a helper returns from that helper only, so the failure is
+// looked for here: an answer that could not be read has no item to compare.
+void ConferirPrecoGravado(const QString& caminho, double preco)
+{
+    TDadosCotacao resposta;
+    LerResposta(caminho, resposta);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE((*resposta.Itens)[0].ValorCotado, preco);
+    ConferirXmlDaResposta(caminho);
+}
+
 } // namespace
 
 class TstPrincipalAbertura : public QObject {
@@ -106,12 +119,20 @@
         GravarBytes(caminho,
                     Empacotar(XmlLicitacao(numero, QStringLiteral("Pr"), QStringLiteral("Pi"), 1,
                                            XmlItens(ItensPrincipais()))));
-        return caminho;
+        // A file that could not be written is not handed out: opening an
+        // empty path does nothing, while a missing file could bring up a
+        // message that nobody answers.
+        return QTest::currentTestFailed() ? QString() : caminho;
     }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("TEMP", QDir::tempPath().toLocal8Bit()); }
-    void init() { FPasta = std::make_unique<QTemporaryDir>(); }
+    // Without its folder a test does not run: its files would go elsewhere.
+    void init()
+    {
+        FPasta = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FPasta->isValid(), qPrintable(FPasta->errorString()));
+    }
     void cleanup() { FPasta.reset(); }
 
     // A .vqz dropped on the window, on a grid or on a box that takes text
@@ -210,10 +231,7 @@
         QTRY_COMPARE(j.windowTitle(), Titulo + QStringLiteral(" - Licitação: 8/2024"));
         QCOMPARE(apresentador.Mensagens().size(), 2);
         QCOMPARE(Arquivos(Pasta()), (QStringList{QStringLiteral("COT-12-2019.vqz"), QStringLiteral("segunda.vqz")}));
-        TDadosCotacao resposta;
-        LerResposta(Pasta() + QStringLiteral("/COT-12-2019.vqz"), resposta);
-        QCOMPARE((*resposta.Itens)[0].ValorCotado, 20.0);
-        ConferirXmlDaResposta(Pasta() + QStringLiteral("/COT-12-2019.vqz"));
+        ConferirPrecoGravado(Pasta() + QStringLiteral("/COT-12-2019.vqz"), 20.0);
     }
 
     // The open dialog's way stores the typed price the same way.
@@ -231,10 +249,7 @@
         j.EscolherArquivo = [&segunda] { return segunda; };
         j.Comando(C::mnAbrir)->trigger();
         QCOMPARE(j.windowTitle(), Titulo + QStringLiteral(" - Licitação: 8/2024"));
-        TDadosCotacao resposta;
-        LerResposta(Pasta() + QStringLiteral("/COT-12-2019.vqz"), resposta);
-        QCOMPARE((*resposta.Itens)[0].ValorCotado, 9.0);
-        ConferirXmlDaResposta(Pasta() + QStringLiteral("/COT-12-2019.vqz"));
+        ConferirPrecoGravado(Pasta() + QStringLiteral("/COT-12-2019.vqz"), 9.0);
     }
 
     // "Arquivos recentes" right after "&Abrir...": the files opened, most
@@ -304,6 +319,8 @@
         QTRY_VERIFY(!j.Editor().GravacaoPendente());
         QCOMPARE(Arquivos(Pasta()), QStringList{QStringLiteral("COT-12-2019.vqz")});
         ConferirXmlDaResposta(Pasta() + QStringLiteral("/COT-12-2019.vqz"));
+        if (QTest::currentTestFailed())
+            return;  // a broken answer is not opened again below
         QCOMPARE(t.Recentes(), QStringList{QStringLiteral("&1 COT-12-2019.vqz")});
         t.Recente(0)->trigger();
         QCOMPARE(j.Editor().ArquivoAberto(), Pasta() + QStringLiteral("/COT-12-2019.vqz"));
